The removal tests don't fully check the record that `KillBeast` leaves in `Events()`. For the five-beast table they compare only the population after the removal, so a death recorded for the wrong slot would pass. The full-table removal doesn't look at the record. No test shows that a second removal by hand replaces the first one's record, or that `ClearBeasts` drops a recorded death. The lineage relies on this record to follow the table, so please pin down these cases. The file's opening comment also still speaks of a population callback, which should be corrected.

`KillBeast` does two things that matter here: it closes the gap in the table, and it leaves a record of the death in `Events()`. The table side is checked slot by slot. The record is checked in the five-beast test only through `Populations(World)`, which is compared with a vector holding the single value 4.

That comparison is weaker than it looks. `Populations` takes each event's `Count` and subtracts one for a death or adds one for any other kind, and it does not read `Slot` at all. Take the removal of slot 3 from five beasts. The right record is a death with `Count` 5 and `Slot` 3, which gives 4. A death with `Count` 5 and `Slot` 1 also gives 4, and so does a division with `Count` 3. All three pass under the present lines, although the last two are wrong.

This matters because the record is more than a population figure. The lineage moves its ids down according to the recorded slot, so a wrong `Slot` would attach ids to the wrong beasts while the table itself looked perfect. The tests should therefore compare the event's own fields: exactly one event, of kind `Death`, with the expected `Slot` and with the `Count` of beasts before the removal. With that check, the removal of slot 3 accepts only `Slot` 3 and `Count` 5.

I put the check into a small helper in this file, `ExpectOneDeath`, because three tests need the same comparison. Changing `Populations` so that it also returns slots is the obvious alternative, but it is a shared helper whose purpose is the sequence of counts, and other tests probably use it that way. The existing `Populations` check stays next to the new one, since it still states the population after the removal directly. Inside the helper the size is an `ASSERT_EQ`, so an empty record ends the helper before it indexes an event that does not exist.

The full-table case is worth its own check because it sits at the limit of the table. After `KillBeast(1)` the test expects 299 beasts, but the record has to say 300, the number just before the death. Recording the count after the removal is an easy mistake, and the present lines would not notice it there. The new expectation is `Slot` 1 with `Count` equal to `MaxBeasts`.

A second removal by hand is a separate question. `World.h` says that after a `KillBeast` by hand the record holds that one change, so an earlier death must not linger. I remove slot 4 and then slot 2 from five marked beasts. The table then holds the beasts marked 1, 3 and 5, and the record must be one death with `Slot` 2 and `Count` 4. An implementation that appended would hold two events and fail on the size. I chose the two slots so that the first record, `Slot` 4 with `Count` 5, differs from the second in both fields, which means that a stale record cannot pass either.

Clearing needs a real event to be a meaningful test. The present test fills the table and calls `ClearBeasts` without any death before it, so even an expectation of an empty record placed there would hold trivially. I therefore kill the beast in slot 17 first and assert that one event exists. The death empties slot 300, so I refill that slot, because the test is meant to clear a table in which all three hundred slots are used. After `ClearBeasts` the record must be empty, as the header promises.

The opening comment names a population callback, but the world keeps a record that is read after the change and calls nobody, so I reword it to match. The new expectations follow from what the headers document about `Events()` and `TTickEvent`, so I expect them to hold with the world as it stands.

@@ -1,4 +1,4 @@
-// The beast table, seeding, counting, removing, and the population callback.
+// The beast table: seeding, counting, removing, and the record that a removal leaves.
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     return B;
 }
 
+// Checks that the world's record holds one change: the death of the beast in Slot of a table that
+// held Count beasts just before it. Populations alone does not tell which slot died.
+void ExpectOneDeath(const TWorld& World, int Slot, int Count) {
+    ASSERT_EQ(World.Events().size(), 1);
+    const TTickEvent& Event = World.Events()[0];
+    EXPECT_EQ(Event.Kind, TTickEventKind::Death);
+    EXPECT_EQ(Event.Slot, Slot);
+    EXPECT_EQ(Event.Count, Count);
+}
+
 TEST(BeastTable, EmptySlotIsACleanRecordInATableOf300) {
     // A value-initialized TBeast must equal EmptySlot, so the default heading is 1 and not 0.
     EXPECT_EQ(TBeast{}, EmptySlot());
@@ -48,8 +58,14 @@
     TWorld World;
     for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
         World.Beasts[Slot] = Marked(Slot);
+    // A death by hand leaves an event, which clearing has to drop along with the beasts. It also
+    // empties slot 300, which is filled again so that every slot is in use.
+    World.KillBeast(17);
+    ASSERT_EQ(World.Events().size(), 1);
+    World.Beasts[MaxBeasts] = Marked(MaxBeasts);
     World.Beasts[17].Direction = 6;
     World.ClearBeasts();
+    EXPECT_TRUE(World.Events().empty());
     for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
         ASSERT_EQ(World.Beasts[Slot], EmptySlot()) << "slot " << Slot;
     EXPECT_EQ(World.CountBeasts(), 0);
@@ -205,6 +221,8 @@
     EXPECT_EQ(World.CountBeasts(), 4);
     // Removal reports the population once, with the count after removal: 5 - 1 = 4.
     EXPECT_EQ(Populations(World), std::vector<int>{4});
+    // The record names the slot that died and the five beasts there were before.
+    ExpectOneDeath(World, Removed, 5);
 }
 
 // Slot 3 has beasts on both sides, which stay before it and move down after it; the first
@@ -231,6 +249,23 @@
     EXPECT_EQ(World.Beasts[299], Marked(300));
     EXPECT_EQ(World.Beasts[300], EmptySlot());
     EXPECT_EQ(World.CountBeasts(), 299);
+    // The death is recorded with the 300 beasts it found, not with the 299 it left.
+    ExpectOneDeath(World, 1, MaxBeasts);
+}
+
+TEST(BeastTable, ASecondRemovalByHandReplacesTheRecordOfTheFirst) {
+    TWorld World;
+    for (int Slot = 1; Slot <= 5; ++Slot)
+        World.Beasts[Slot] = Marked(Slot);
+    World.KillBeast(4); // leaves beasts 1, 2, 3, 5
+    ExpectOneDeath(World, 4, 5);
+    World.KillBeast(2); // leaves beasts 1, 3, 5
+    // Both the slot and the count differ from the first death's, so a stale event is caught.
+    ExpectOneDeath(World, 2, 4);
+    EXPECT_EQ(World.Beasts[1], Marked(1));
+    EXPECT_EQ(World.Beasts[2], Marked(3));
+    EXPECT_EQ(World.Beasts[3], Marked(5));
+    EXPECT_EQ(World.CountBeasts(), 3);
 }
 
 TEST(BeastTable, KillBeastWipesTheSquareWhereTheBeastWasLastDrawn) {
